The irrigation benchmark always places 256 sprinklers in the world, so it gives one timing for a refresh that finds nothing changed. That timing cannot show whether the cost comes from the 16 sprinklers that reach the field or from the many that do not, and the second part matters most on a large farm. We want the unchanged refresh timed over a range of sprinkler totals, from only the 16 reaching ones up to about a thousand, with the same 16 reaching the field each time. The two existing benchmarks must keep their names and their 256-sprinkler setup.

The constructor of FIrrigatedField takes no arguments, and its spawn loop runs up to the constant SprinklerCount, which is 256. The first 16 indices, those below Reaching, are the sprinklers over the field, and the other 240 go on a ring between 10,000 and 40,000 units away. BM_RefreshUnchanged builds that one world and times RefreshIrrigation in it, so its result is a single point.

A single point cannot be split into its parts. The header comment says this refresh is what a version bump from a sprinkler far away costs every field, so the interesting question is how the cost follows the number of far sprinklers. RefreshIrrigation may walk every registered sprinkler or may discard distant ones cheaply; I would have to check its implementation to know. The benchmark should be able to answer that by measurement, and today it can only do so if someone changes the constant and rebuilds.

The obvious approach is to give BM_RefreshUnchanged an argument. However, Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_RefreshUnchanged/sprinklers:256. Anyone who compares results by name would then lose the match with older numbers. I prefer to leave both existing registrations alone and add a separate benchmark for the series. The timed body and its setup check move into a helper, RunUnchangedRefreshes, which takes the total as a parameter. That way the fixed benchmark and the series measure exactly the same thing.

The constructor gets a Total parameter that defaults to SprinklerCount. BM_RefreshEveryReachedCellChanged declares its field without arguments, so it still gets 256 sprinklers and needs no attention. I keep the series to the unchanged refresh, because the changed one is mainly about publishing the reached cells, and their number does not depend on the far sprinklers.

For the comparison to be fair, the 16 reaching sprinklers must be the same at every size. They are, because the stream is always seeded with 2024 and the loop handles the reaching indices first. A different total only makes the loop stop earlier or later, so the first 16 sprinklers draw the same values in every world. The far ones cannot reach the field either: it is 6,400 units across, so its corners lie about 4,525 units from the origin, while the ring starts at 10,000. A sprinkler would need a radius of more than 5,000 units to close that gap.

The series runs from Reaching to a new constant, MostSprinklers, set to 1024, with a multiplier of 4. That gives totals of 16, 64, 256 and 1024. At 16 there are no distant sprinklers, which gives the baseline cost of the reaching ones. At 1024 there are 1,008 distant ones, where the present code can only ever place 240. The 256 row builds the same world as BM_RefreshUnchanged, so the two should agree within noise and serve as a cross-check. I stop at 1024 because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the whole world again outside the timed loop.

A total below Reaching would leave fewer than 16 sprinklers over the field, and the other benchmark indexes the first 16 directly. No registered size goes below 16, so I state the requirement in the comment on the struct rather than add a branch. The comment also has to stop promising exactly 240 on the ring, and the header comment should mention the new series. The range value arrives as a 64-bit integer, so it is cast to int32 before it reaches the helper.

The existing guard, which skips with an error when the field is not fully tilled or nothing is irrigated, now covers every size of the series. The irrigated_cells counter is reported for each row as well. What I would look for in the output is that this counter is identical across the four totals and equal to the one from BM_RefreshUnchanged. If it differed, a distant sprinkler would be reaching the field and the timings would not be comparable.

@@ -1,6 +1,8 @@
 // Irrigation of a tilled 64 x 64 field on a dedicated server among 256 running sprinklers, 16 of
 // which reach it: a refresh that finds nothing changed (what a version bump from a sprinkler far away
 // costs every field), and one in which every reached cell changes level and is published.
+// The unchanged refresh is also timed with 16 to 1,024 sprinklers in the world, the same 16 of them
+// reaching the field, to show what the distant ones add.
 #include "CoreMinimal.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -29,16 +31,19 @@
 	constexpr int32 CellCount = Side * Side;
 	constexpr int32 SprinklerCount = 256;
 	constexpr int32 Reaching = 16;
+	// The largest world of the series over sprinkler counts.
+	constexpr int32 MostSprinklers = 1024;
 
-	// A server world with the field at the origin (6,400 units across) and the sprinklers: 16 over
-	// the field, 240 on a ring from 10,000 to 40,000 units away.
+	// A server world with the field at the origin (6,400 units across) and Total sprinklers: 16 over
+	// the field, the others on a ring from 10,000 to 40,000 units away. Total is at least Reaching;
+	// the sprinklers over the field are the same whatever it is.
 	struct FIrrigatedField
 	{
 		std::unique_ptr<FTestWorld> Test;
 		UVellmoraFarmFieldComponent* Field = nullptr;
 		TArray<UVellmoraFarmSprinklerComponent*> Sprinklers;
 
-		FIrrigatedField()
+		explicit FIrrigatedField(int32 Total = SprinklerCount)
 		{
 			Test = std::make_unique<FTestWorld>();
 			UWorld* World = Test->CreateEmptyWorld();
@@ -61,7 +66,7 @@
 			Actor->FinishSpawning(FTransform());
 
 			FRandomStream Stream(2024);
-			for (int32 Index = 0; Index < SprinklerCount; ++Index)
+			for (int32 Index = 0; Index < Total; ++Index)
 			{
 				FVector Where;
 				if (Index < Reaching)
@@ -97,9 +102,10 @@
 		}
 	};
 
-	void BM_RefreshUnchanged(benchmark::State& S)
+	// Times refreshes that find nothing changed in a world of Total sprinklers.
+	void RunUnchangedRefreshes(benchmark::State& S, int32 Total)
 	{
-		FIrrigatedField Farm;
+		FIrrigatedField Farm(Total);
 		if (Farm.Field->GetCellEntries().Num() != CellCount || Farm.CountIrrigated() == 0)
 		{
 			S.SkipWithError("the field is not tilled and irrigated");
@@ -111,7 +117,24 @@
 		}
 		S.counters["irrigated_cells"] = Farm.CountIrrigated();
 	}
+
+	void BM_RefreshUnchanged(benchmark::State& S)
+	{
+		RunUnchangedRefreshes(S, SprinklerCount);
+	}
 	BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+	// The same refresh with 16, 64, 256 and 1,024 sprinklers in the world. The first has no distant
+	// sprinklers; irrigated_cells should not differ between the runs.
+	void BM_RefreshUnchangedBySprinklerCount(benchmark::State& S)
+	{
+		RunUnchangedRefreshes(S, static_cast<int32>(S.range(0)));
+	}
+	BENCHMARK(BM_RefreshUnchangedBySprinklerCount)
+		->ArgName("sprinklers")
+		->RangeMultiplier(4)
+		->Range(Reaching, MostSprinklers)
+		->Unit(benchmark::kMicrosecond);
 
 	// Each run moves every reaching sprinkler's level, so every reached cell is published again.
 	void BM_RefreshEveryReachedCellChanged(benchmark::State& S)
